The saved-layout test in the maintenance screens opens each list again and checks only whether it is grouped. A layout that lost its filter row text, its sort or its hidden column would meet that check just as well, so those cases prove little about the layout they are named for. The test should show that what each case sets comes back when the screen is opened again and searched, and that the list then holds the filtered records and follows the sort. A two-column sort and a combined filter, descending sort and hidden column should be covered too.

The layout test saves the list in several arrangements, closes the screen, opens it again and searches. Of the arrangement itself it then checks one thing: `a.lista->root()->groupBy.isEmpty()` must be the opposite of `agrupada`, which comes from whether the case name starts with "grouped". That tells a grouped list from an ungrouped one and nothing more, so I see a gap between what the case names promise and what this check establishes.

The "filtered" case shows the gap well. For the rules screen it sets the filter of `DES_REGRA` to "FILTRADA". Suppose the reopened list came back with no filter text. `groupBy` is empty, `agrupada` is false, and the present check compares true with true and passes. The screen would then be exercised with a plain list, although the trace says "filtered". The "sorted descending" and "key column hidden" cases have the same hole.

I want each case to say which part of the list it sets, and to have that part read twice: once just before `btnSalvar` is clicked and once after the screen is opened again. Each `Layout` therefore gets a reading, `le`, beside `aplica`. It answers a `QStringList`, so two readings compare directly and a failure can print the reopened one. With that in place, the rules example reads {"FILTRADA"} before the save and would read one empty text if the filter were lost, and the comparison fails as it should.

The simplest alternative is to compare the whole level state in every case: groups, filters, sort and the visibility of every column. I decide against it. A screen may have a design sort or a column it hides for its own reasons, and the test has no claim to make about either in a case that does not touch them. Reading only what the case sets keeps each failure about the layout under test. The combined cases simply join two or three readings.

Another alternative is to write the expected values into every case. For the existing cases that use `chave`, this would also assert that every list carries the key field as a column, which is probably so but is not what this test is about. Taking the reading from the list just before the save avoids the assumption. Its cost is that a layout call with no effect would compare equal to itself, so I want at least one case whose starting state is stated outright.

That is one purpose of the new combined case. It filters `t.colunaFiltro`, sorts by the same column with two calls to `clickSort`, and hides the key column. `GridModel` documents that a click sorts ascending and then descending, so the sort must read as the column name followed by " desc", and the case expects that before anything is saved. The filter column is a safe choice, because the tests type into its filter cell on these same screens.

The other new case sorts by two columns, the filter column first and the key joined to it with the `add` argument. The order of the entries in `sort` is the sort index, so the reading keeps that order and gives a direction to each key. A restore that kept both keys but swapped them would give a different list and fail. The existing single-key case cannot notice that.

Reading the state back is still not the same as seeing it applied, since a level could carry the right filter text over rows that were never rebuilt. For the filter I therefore also check `filteredRowCount()`. The fixture leaves five records per screen, two of them matching, so a case whose name contains "filtered" must give 2 and any other must give at least 5. The lower bound is deliberate, because the rules and schemes are inserted without first emptying their tables and other records may be there as well. The count covers top-level records passing the filters, so closed groups should not disturb it.

For the sort, a small helper walks the rows shown and compares neighbours by the first sort key. It uses `sortValue` and `gridCompareValues`, which the grid declares as what a column sorts by and how cell values are compared. Comparing display texts instead would put dates such as 05/01/2026 and 02/02/2026 in the wrong order. Equal neighbours are accepted in both directions, which matters for absences, where several records belong to one user. With two sort keys the helper looks only at the first, and the second is covered by the reading.

The helper skips display rows that are not top-level data rows, and it answers true when the list has no sort or the sorted field is not among its columns. I call it only when the case is not grouped, because in a grouped list the groups decide the order before the sort keys do. I do not assert that groups come back closed or open. The levels expose no such state, and whether the layout keeps it would still have to be checked in the layout code. The grouped cases do gain a comparison of the actual grouping fields, which is stricter than asking whether there are any.

The position of the two readings matters. The first comes after `aplica` and the event processing that follows it, immediately before the save, so it describes the list as it is stored. The second comes straight after the reopened search and before the test moves to the record page, so no later action can be mistaken for the layout's own effect. The existing grouping check stays where it is, and `agrupada` now also decides whether the order is checked.

These checks rest on the level's own declaration, which lists sort, groups and column filters as state kept in the layout. Column visibility is not in that list, but the loop shows every column again before it applies the next case, so it is probably kept as well. No program code has to change. The comment above the test should say that the layout comes back, since that becomes part of what it pins down.

@@ -424,9 +424,39 @@
     }
 }
 
+namespace {
+
+// Whether the data rows the list shows follow its first sort key (a list
+// without one has no order to break).
+bool linhasEmOrdem(ui::GridWidget* lista)
+{
+    const ui::GridLevel& nivel = *lista->root();
+    const int coluna = nivel.sort.isEmpty() ? -1 : nivel.columnIndex(nivel.sort.first().first);
+    if (coluna < 0)
+        return true;
+    const ui::GridColumn& chave = nivel.columns.at(coluna);
+    const bool desce = nivel.sort.first().second == Qt::DescendingOrder;
+    int anterior = -1;
+    for (int r = 0; r < lista->model()->displayRowCount(); ++r) {
+        const int linha = lista->model()->sourceRowOfDisplay(r);
+        if (linha < 0)
+            continue;
+        if (anterior >= 0) {
+            const int c = ui::gridCompareValues(nivel.sortValue(anterior, chave), nivel.sortValue(linha, chave));
+            if (desce ? c < 0 : c > 0)
+                return false;
+        }
+        anterior = linha;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A layout of the list saved as the user's default (grouped with its groups
-// closed or open, a filter row, sorted, a column hidden): the screen opened
-// again and searched, the record page shows the current record; the
+// closed or open, a filter row, sorted, a column hidden, some of them
+// together): the screen opened again and searched, what the layout set is
+// back and the rows follow it; the record page shows the current record; the
 // navigator's moves reach the records the list lists, and ✚ and F3 insert.
 TEST_P(TelasCadastroFiltro, WhateverLayoutTheListWasSavedWithTheRecordPageWorksAfterASearch)
 {
@@ -436,33 +466,61 @@
     Sql(t.dados);
     struct Layout {
         const char* nome;
+        std::function<QStringList(const ui::GridLevel&)> le;  // what the layout sets, as the list has it
         std::function<void(ui::GridModel&, ui::GridLevel*)> aplica;
     };
     const QString chave = t.campoChave;
+    auto grupos = [](const ui::GridLevel& n) { return n.groupBy; };
+    auto filtro = [&](const ui::GridLevel& n) { return QStringList{n.columnFilters.value(t.colunaFiltro)}; };
+    auto ordem = [](const ui::GridLevel& n) {
+        QStringList chaves;
+        for (const auto& [campo, sentido] : n.sort)
+            chaves << campo + (sentido == Qt::DescendingOrder ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        return chaves;
+    };
+    auto visivel = [&](const ui::GridLevel& n) {
+        const bool mostra = n.visibleColumns().contains(n.columnIndex(chave));
+        return QStringList{mostra ? QStringLiteral("key shown") : QStringLiteral("key hidden")};
+    };
     const QList<Layout> layouts = {
-        {"grouped, groups closed",
+        {"grouped, groups closed", grupos,
          [&](ui::GridModel& g, ui::GridLevel* n) {
              g.groupBy(n, t.colunaFiltro);
              g.collapseAll(true, false);
          }},
-        {"grouped, groups open",
+        {"grouped, groups open", grupos,
          [&](ui::GridModel& g, ui::GridLevel* n) {
              g.groupBy(n, t.colunaFiltro);
              g.expandAll(true, false);
          }},
-        {"grouped and filtered, groups closed",
+        {"grouped and filtered, groups closed", [&](const ui::GridLevel& n) { return grupos(n) + filtro(n); },
          [&](ui::GridModel& g, ui::GridLevel* n) {
              g.setColumnFilter(n, t.colunaFiltro, t.textoFiltro);
              g.groupBy(n, t.colunaFiltro);
              g.collapseAll(true, false);
          }},
-        {"filtered", [&](ui::GridModel& g, ui::GridLevel* n) { g.setColumnFilter(n, t.colunaFiltro, t.textoFiltro); }},
-        {"sorted descending",
+        {"filtered", filtro,
+         [&](ui::GridModel& g, ui::GridLevel* n) { g.setColumnFilter(n, t.colunaFiltro, t.textoFiltro); }},
+        {"sorted descending", ordem,
          [&](ui::GridModel& g, ui::GridLevel* n) {
              g.clickSort(n, chave, false);
              g.clickSort(n, chave, false);
          }},
-        {"key column hidden", [&](ui::GridModel& g, ui::GridLevel* n) { g.setColumnVisible(n, chave, false); }},
+        {"sorted by two columns", ordem,
+         [&](ui::GridModel& g, ui::GridLevel* n) {
+             g.clickSort(n, t.colunaFiltro, false);
+             g.clickSort(n, chave, true);
+         }},
+        {"key column hidden", visivel, [&](ui::GridModel& g, ui::GridLevel* n) { g.setColumnVisible(n, chave, false); }},
+        {"filtered, sorted descending, key column hidden",
+         [&](const ui::GridLevel& n) { return filtro(n) + ordem(n) + visivel(n); },
+         [&](ui::GridModel& g, ui::GridLevel* n) {
+             g.setColumnFilter(n, t.colunaFiltro, t.textoFiltro);
+             g.clickSort(n, t.colunaFiltro, false);
+             g.clickSort(n, t.colunaFiltro, false);
+             g.setColumnVisible(n, chave, false);
+             EXPECT_EQ(ordem(*n), QStringList({t.colunaFiltro + QStringLiteral(" desc")}));
+         }},
     };
     TfrmMenu& m = abre();
     auto procura = [&]() -> TelaAberta {
@@ -496,6 +554,7 @@
             grade.setColumnVisible(nivel, coluna.fieldName, true);
         l.aplica(grade, nivel);
         QCoreApplication::processEvents();
+        const QStringList salvo = l.le(*nivel);
         QTest::mouseClick(base->pnlResultado->btnSalvar, Qt::LeftButton);
         ASSERT_EQ(dialogos.pending(), 0);
         a.tela->close();
@@ -508,6 +567,17 @@
         TClientDataSet& ds = *a.fonte->DataSet();
         const bool agrupada = QByteArray(l.nome).startsWith("grouped");
         EXPECT_EQ(a.lista->root()->groupBy.isEmpty(), !agrupada);
+        const QStringList voltou = l.le(*a.lista->root());
+        EXPECT_EQ(voltou, salvo) << voltou.join(QLatin1Char('|')).toStdString();
+        // Two of the five records match the filter; the demo may have more.
+        if (QByteArray(l.nome).contains("filtered")) {
+            EXPECT_EQ(a.lista->model()->filteredRowCount(), 2);
+        } else {
+            EXPECT_GE(a.lista->model()->filteredRowCount(), 5);
+        }
+        if (!agrupada) {
+            EXPECT_TRUE(linhasEmOrdem(a.lista));
+        }
         base->pgePrincipal->setCurrentWidget(base->tabManutencao);
         QCoreApplication::processEvents();
         EXPECT_TRUE(a.fonte->Enabled());
